The decoder's answer can name an EXIF orientation by which the viewer is to turn the pixels, but that value is ignored today, so a photo taken with the camera held upright comes back lying on its side. The returned picture should stand as it is meant to be shown for orientations 0 to 8, and an answer with a higher value should be refused as a decoding failure.

The shared THeader carries an orientation field, an EXIF value from 1 to 8 that the viewer is to turn the pixels by, with 0 or 1 meaning that they stand as they are. On the present lines, Finish checks that the expected number of pixel bytes has arrived and then returns fImage untouched. Allocate checks the format field but does not look at the orientation, so the value is lost without any sign to the caller.

I turn the picture in Finish, because that is the first point where the pixels are known to be complete. The pixels arrive in the helper's row order, so turning them on arrival would need a second layout for partial data. Handing the number on to callers would make each of them repeat the work, and it would need a new field outside this code. Since the result is a plain QImage, a picture that already stands correctly is the simplest thing to give. Whether some caller already turns pictures by itself still has to be checked, because such a picture would then be turned twice.

The eight values reduce to a mirroring followed, from 5 upwards, by a quarter turn clockwise. Values 2 and 4 are the single mirrorings, and 3 mirrors both ways, which is a half turn. Value 6 is only the quarter turn. Value 8 is a half turn plus a quarter turn, while 5 and 7 mirror vertically and horizontally respectively before the quarter turn. QImage::mirrored and QImage::transformed cover all of this without a pixel loop of my own. The quarter turn needs a second image while the first still exists, so it can run out of memory. In that case transformed gives a null image, and I throw std::bad_alloc, as Allocate does for a failed allocation.

Take a picture 3 wide and 2 high with rows a b c and d e f. With orientation 6, the present code returns it as it is, still 3 by 2. The new code returns a picture 2 wide and 3 high with rows d a, e b and f c. With orientation 8 the rows become c f, b e and a d. With 0 or 1, Finish still moves fImage out directly, so those answers cost nothing extra. An orientation of 9 is accepted and ignored at present. It now fails in Allocate, next to the unknown pixel format and before any picture memory is requested, because a value outside the agreed range means that the header cannot be trusted.

A test should send a small picture with six distinct pixels through a stand-in helper for each value from 0 to 8, and compare both the size and every pixel. A symmetric picture would hide a mix-up of 5 with 7 or of 6 with 8. It should also pin down that 9 raises EInvalidGraphic, and that a premultiplied picture keeps its format after a quarter turn.

@@ -11,6 +11,8 @@
 #include "decode/DecodeProtocol.h"
 #include "platform/Errors.h"
 #include "platform/FileNames.h"
+
+#include <QTransform>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -183,10 +185,31 @@
             Fail(fType,
                  "the decoder sent " + std::to_string(fPixelsGot) + " of the " +
                      std::to_string(fPixelBytes) + " bytes of pixels its header claims");
+        // 0 and 1 both mean that the pixels stand as they are to be shown.
+        if (fHeader.orientation > 1)
+            return Turned();
         return std::move(fImage);
     }
 
 private:
+    // The complete picture, turned by the EXIF orientation (2 to 8) of the header.
+    QImage Turned()
+    {
+        // Every orientation is a mirroring, possibly none, and from 5 on a quarter turn clockwise
+        // after it. Mirroring both ways is a half turn, so 8 comes out as three quarter turns.
+        const std::uint32_t o = fHeader.orientation;
+        const bool horizontal = o == 2 || o == 3 || o == 7 || o == 8;
+        const bool vertical = o == 3 || o == 4 || o == 5 || o == 8;
+        QImage turned = std::move(fImage).mirrored(horizontal, vertical);
+        // Width and height change places here: a 3 x 2 picture becomes 2 x 3.
+        if (o >= 5)
+            turned = turned.transformed(QTransform().rotate(90));
+        // The quarter turn needs a second picture; Qt gives a null one when memory is short.
+        if (turned.isNull())
+            throw std::bad_alloc();
+        return turned;
+    }
+
     void Allocate()
     {
         if (std::memcmp(fHeader.magic, decode::kMagic, sizeof fHeader.magic) != 0)
@@ -205,6 +228,9 @@
             format = QImage::Format_ARGB32_Premultiplied;
         else if (fHeader.format != std::uint32_t(decode::EPixelFormat::kOpaque))
             Fail(fType, "the decoder gave an unknown pixel format");
+        // EXIF knows 1 to 8, and 0 stands for none given.
+        if (fHeader.orientation > 8)
+            Fail(fType, "the decoder gave an unknown orientation");
         fImage = AllocatePicture(int(width), int(height), format);
         // The pixels arrive as one run without row padding, so the rows must adjoin: a width of 3
         // needs exactly 12 bytes per line.
